The interrupt controller tests leave gaps in what they check. The recording handlers ignore the id they are given, so a handler called with the wrong id goes unnoticed. The test with several owners counts three calls and looks at the last name, so one owner's handler running twice in place of the other's would pass. One-shot, lost-signal and removal behaviour is recorded only for delivery on the raising thread. Please check ids as well as names and order, and cover those behaviours on the interrupt thread too. Keep the existing expectations, and let a missing delivery fail the new tests instead of hanging them.

The weakness starts in Recorder. Its Handler function returns a lambda that takes an unnamed InterruptId and pushes only the name into calls. Every test that compares recorder.calls therefore says which handlers ran and in what order, but nothing about the argument they received. A controller that passed a constant id, or the id of the previous signal, would satisfy all of those comparisons.

The second weakness is in the test with several owners. It signals InterruptId{64} and InterruptId{42}, then asserts that there are three calls and that the last one is "event 42". The first two names are never compared. If the controller ran "eop" twice and skipped "eop null owner", the list would be "eop", "eop", "event 42", its size would be 3, its back would be right, and both checks would pass.

The third weakness is stated in Recorder's own comment: the list has no lock and is used only with controllers that deliver on the raising thread. That rule keeps one-shot consumption, lost signals and removal out of reach for a controller built with true. Those are the cases where a queue between raising and delivering could go wrong, for example by using up two one-shot handlers for one signal.

I start with the recorded value. A call becomes a pair of the id and the name, and Calls is a vector of such pairs. I prefer a pair to a small struct because it already has equality and ordering, and the test framework can print it, so a failed comparison stays readable without extra operators. The ordering is also useful for the owners test.

Recorder then gets a mutex and a condition variable, and its list becomes private. Handlers append and notify while they hold the lock. Tests read through Take, which hands over everything recorded since the previous Take and leaves the list empty. Making the list private matters because a direct read of calls from the test thread would be a data race as soon as the controller has its own thread.

Take accepts a minimum count and waits for it for at most ten seconds. With the default of 0 the predicate holds at once, so tests that deliver on the raising thread never sleep. With a count of 1 and no delivery, Take returns an empty list after the limit, and the comparison that follows fails with a readable message. An unbounded wait would be shorter to write, but it would turn a lost delivery into a hung test program.

Replacing the accumulated list with Take does not weaken the sequence checks. In the one-shot test, the present code expects "persistent", "first" after one signal, and the full five names after three. With Take, the first comparison expects GfxFlip paired with "persistent" and "first", and the second expects GfxFlip paired with "persistent", "second", "persistent". Joined together, these are the same five calls in the same order, now with the id checked on each. The lost-signal test works the same way: two empty lists, then exactly one call named "late".

For the owners test I take the calls after InterruptId{64} on their own, sort them and compare them with "eop" and "eop null owner", both under GfxEop. I sort because the present test avoids stating an order between two owners of one id, and I don't want to invent a guarantee. With the faulty sequence described above, the sorted list holds "eop" twice and the comparison fails. The signal for 42 is then compared separately, which preserves the present expectation that "event 42" comes after the other two.

The same test can also say more about removal. The owner &queue holds handlers for both GfxEop and 42, and only its GfxEop handler is unregistered. After that I raise both ids and expect "eop null owner" followed by "event 42". A controller that dropped every handler of an owner would pass the present check, which signals only GfxEop, but would fail this one.

For the interrupt thread I use a fixture parameterized on the constructor's bool, so one body of expectations runs for both kinds of delivery. These tests raise through SignalAsync, while the existing ones keep using Signal. Switching the existing tests to SignalAsync would lose their direct coverage of Signal, so I add the parameterized cases beside them. I name the two instances after the delivering thread, so a failure report says at once which mode is broken.

The hard part is proving that something did not happen on another thread. After SignalAsync with no handler present, an empty list may only mean that the signal is still queued. A one-shot handler added at that moment could then be run by the old signal, and the test would fail at random. Sleeping for a while would be both slow and unreliable. Instead, the fixture registers a marker handler on GpuIdle, and Delivered raises GpuIdle and waits for the marker's call. Since signals are delivered in the order they are raised, everything raised earlier is finished by then.

That argument rests on first-in, first-out delivery, which is the order the interrupt thread is meant to keep. It also means that GpuIdle is reserved for the marker in this fixture, which the comment says. There is a small bonus: in the lost-signal case, the marker is itself a signal for another id, so the second empty result also shows that GpuIdle does not use up a handler waiting for GfxFlip.

Lifetime needs care as well. Handlers hold a raw pointer to their recorder, and after a timed-out wait a delivery may still be pending. Both recorders are therefore fixture members declared before the controller, so they are destroyed after it. A marker local to Delivered would leave a dangling pointer in exactly that failing case. The lost-signal and removal cases also call AddOneShotHandler and Unregister while the interrupt thread exists. The controller probably locks its handler lists for this, since the program registers and signals from different threads.

Three cases cover the shared behaviour. Three GfxFlip signals raised back to back must give the same five calls as in the direct test, with no pause between them, so the interrupt thread has to consume one one-shot handler per signal. A signal raised before its handler must be lost, and the late handler must run for the next one only, which a third signal confirms by producing nothing. A handler that has run once and is then unregistered must stay silent.

@@ -3,18 +3,23 @@
  * Handlers are kept by interrupt id and owner, and a signal runs those of its id, either on the
  * raising thread or on a separate interrupt thread chosen when the controller is made. Most tests
  * build their own controller and compare the order of the calls, while the last one shares the
- * singleton between threads. Misuse is checked twice, as an exception and as a process exit.
+ * singleton between threads. The parameterized tests run once for each delivering thread. Misuse is
+ * checked twice, as an exception and as a process exit.
  */
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,15 +33,35 @@
 using Platform::InterruptId;
 using Platform::IrqController;
 
+// One handler call: the id the handler was given and the name it was made with.
+using Call = std::pair<InterruptId, std::string>;
+using Calls = std::vector<Call>;
+
 // Handlers append to one list through a captured pointer, so the recorder must stay alive while
-// they can run. The list has no lock and is used only with controllers that deliver on the raising
-// thread.
-struct Recorder {
-    std::vector<std::string> calls;
-
+// they can run. The list has a lock because a handler may run on the interrupt thread while the
+// test reads it.
+class Recorder {
+public:
     Platform::IrqHandler Handler(std::string name) {
-        return [this, name](InterruptId) { calls.push_back(name); };
-    }
+        return [this, name](InterruptId id) {
+            std::scoped_lock lock{mutex};
+            calls.emplace_back(id, name);
+            added.notify_one();
+        };
+    }
+
+    // Hands over the calls since the last Take, after waiting for at least count of them. The wait
+    // is bounded, so a missing call gives a short list and not a hung test.
+    Calls Take(std::size_t count = 0) {
+        std::unique_lock lock{mutex};
+        added.wait_for(lock, std::chrono::seconds{10}, [&] { return calls.size() >= count; });
+        return std::exchange(calls, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable added;
+    Calls calls;
 };
 
 TEST(IrqController, SignalWithoutHandlersDoesNothing) {
@@ -55,11 +80,13 @@
     irq.AddOneShotHandler(InterruptId::GfxFlip, recorder.Handler("first"));
     irq.AddOneShotHandler(InterruptId::GfxFlip, recorder.Handler("second"));
     irq.Signal(InterruptId::GfxFlip);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"persistent", "first"}));
-    irq.Signal(InterruptId::GfxFlip);
-    irq.Signal(InterruptId::GfxFlip);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"persistent", "first", "persistent",
-                                                        "second", "persistent"}));
+    EXPECT_EQ(recorder.Take(),
+              (Calls{{InterruptId::GfxFlip, "persistent"}, {InterruptId::GfxFlip, "first"}}));
+    irq.Signal(InterruptId::GfxFlip);
+    irq.Signal(InterruptId::GfxFlip);
+    EXPECT_EQ(recorder.Take(),
+              (Calls{{InterruptId::GfxFlip, "persistent"}, {InterruptId::GfxFlip, "second"},
+                     {InterruptId::GfxFlip, "persistent"}}));
 }
 
 TEST(IrqController, NothingIsLatched) {
@@ -69,11 +96,11 @@
     // signal of the same id, and one for another id does not use it up.
     irq.Signal(InterruptId::GfxFlip);
     irq.AddOneShotHandler(InterruptId::GfxFlip, recorder.Handler("late"));
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(recorder.Take(), Calls{});
     irq.Signal(InterruptId::GpuIdle);
-    EXPECT_TRUE(recorder.calls.empty());
-    irq.Signal(InterruptId::GfxFlip);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(recorder.Take(), Calls{});
+    irq.Signal(InterruptId::GfxFlip);
+    EXPECT_EQ(recorder.Take(), (Calls{{InterruptId::GfxFlip, "late"}}));
 }
 
 TEST(IrqController, OwnersAndUnregistering) {
@@ -85,18 +112,22 @@
     irq.Register(InterruptId::GfxEop, recorder.Handler("eop null owner"), nullptr);
     // Nothing is registered for this id, and removing from it is accepted quietly.
     irq.Unregister(InterruptId::GpuIdle, &queue);
-    // Id 64 runs both GfxEop handlers and id 42 adds the third call, which is why the size is 3
-    // with "event 42" last.
+    // Id 64 runs both GfxEop handlers once. No order is expected between the owners of one id, so
+    // the two calls are sorted by name first.
     irq.Signal(InterruptId{64});
+    Calls eop = recorder.Take();
+    std::sort(eop.begin(), eop.end());
+    EXPECT_EQ(eop, (Calls{{InterruptId::GfxEop, "eop"}, {InterruptId::GfxEop, "eop null owner"}}));
     irq.Signal(InterruptId{42});
-    ASSERT_EQ(recorder.calls.size(), 3u);
-    EXPECT_EQ(recorder.calls.back(), "event 42");
-
-    // Removal matches the owner, so the handler registered under a null owner stays.
+    EXPECT_EQ(recorder.Take(), (Calls{{InterruptId{42}, "event 42"}}));
+
+    // Removal matches both the id and the owner, so the handler registered under a null owner
+    // stays, and so does the one this owner has for id 42.
     irq.Unregister(InterruptId::GfxEop, &queue);
-    recorder.calls.clear();
     irq.Signal(InterruptId::GfxEop);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"eop null owner"}));
+    irq.Signal(InterruptId{42});
+    EXPECT_EQ(recorder.Take(),
+              (Calls{{InterruptId::GfxEop, "eop null owner"}, {InterruptId{42}, "event 42"}}));
 
     // Makes a failed assertion throw instead of ending the process. It is switched off again below
     // because the death tests rely on the exit.
@@ -165,6 +196,66 @@
     irq.SignalAsync(InterruptId::Compute2RelMem);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
+
+// The parameter is true for delivery on the interrupt thread and false for the raising thread.
+class IrqControllerDelivery : public testing::TestWithParam<bool> {
+protected:
+    IrqControllerDelivery() {
+        irq.Register(InterruptId::GpuIdle, marker.Handler("marker"), nullptr);
+    }
+
+    // The calls since the last Delivered, complete for every signal raised so far: delivery keeps
+    // the order of raising, so the marker runs last. GpuIdle is reserved for it.
+    Calls Delivered() {
+        irq.SignalAsync(InterruptId::GpuIdle);
+        EXPECT_EQ(marker.Take(1), (Calls{{InterruptId::GpuIdle, "marker"}}));
+        return recorder.Take();
+    }
+
+    // Declared before the controller, so that both outlive the handlers it holds.
+    Recorder recorder;
+    Recorder marker;
+    IrqController irq{GetParam()};
+};
+
+TEST_P(IrqControllerDelivery, EachSignalUsesUpOneOneShotHandler) {
+    irq.Register(InterruptId::GfxFlip, recorder.Handler("persistent"), nullptr);
+    irq.AddOneShotHandler(InterruptId::GfxFlip, recorder.Handler("first"));
+    irq.AddOneShotHandler(InterruptId::GfxFlip, recorder.Handler("second"));
+    for (int i = 0; i < 3; ++i) {
+        irq.SignalAsync(InterruptId::GfxFlip);
+    }
+    EXPECT_EQ(Delivered(),
+              (Calls{{InterruptId::GfxFlip, "persistent"}, {InterruptId::GfxFlip, "first"},
+                     {InterruptId::GfxFlip, "persistent"}, {InterruptId::GfxFlip, "second"},
+                     {InterruptId::GfxFlip, "persistent"}}));
+}
+
+TEST_P(IrqControllerDelivery, SignalBeforeTheHandlerIsLost) {
+    irq.SignalAsync(InterruptId::GfxFlip);
+    // Also makes sure the signal is no longer queued when the handler is added.
+    EXPECT_EQ(Delivered(), Calls{});
+    irq.AddOneShotHandler(InterruptId::GfxFlip, recorder.Handler("late"));
+    EXPECT_EQ(Delivered(), Calls{});
+    irq.SignalAsync(InterruptId::GfxFlip);
+    irq.SignalAsync(InterruptId::GfxFlip);
+    EXPECT_EQ(Delivered(), (Calls{{InterruptId::GfxFlip, "late"}}));
+}
+
+TEST_P(IrqControllerDelivery, UnregisteredHandlerStopsRunning) {
+    int owner = 0;
+    irq.Register(InterruptId::GfxFlip, recorder.Handler("leaving"), &owner);
+    irq.SignalAsync(InterruptId::GfxFlip);
+    EXPECT_EQ(Delivered(), (Calls{{InterruptId::GfxFlip, "leaving"}}));
+    irq.Unregister(InterruptId::GfxFlip, &owner);
+    irq.SignalAsync(InterruptId::GfxFlip);
+    EXPECT_EQ(Delivered(), Calls{});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothThreads, IrqControllerDelivery, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string{info.param ? "InterruptThread" : "RaisingThread"};
+                         });
 
 // The default controller reads the switch when it is made: "1" delivers on
 // the interrupt thread, anything else on the raising thread.
